While the disk-full test seam is on, a store file can still get longer. Only writes and shared-memory maps are checked, so a size hint or a truncate to a greater length goes straight to the system, and later writes then find room that a full disk would not have. A write that runs past the end is also refused whole, where a real disk keeps the bytes that fit. We want no call to lengthen a file while the disk is full, counting any chunk size set on it. Refusals should report ENOSPC, and a straddling write should leave its fitting part behind, so that tests exercise what a full disk really does.

The seam promises that a file may be written where it already has room and may not become longer. Today `faultWrite` enforces that by comparing `offset + amount` with the current size. However, `faultTruncate` and `faultFileControl` are plain forwards that never look at `g_diskFull`. Both can change the length of a file, so the promise holds for only one of the ways the file itself can grow.

The size hint matters most. With `SQLITE_FCNTL_SIZE_HINT`, SQLite tells the file layer how long the file is about to become, and the system's layer may reserve that length at once. It does so when a chunk size has been set with `SQLITE_FCNTL_CHUNK_SIZE`, and probably also when the file is memory-mapped. After that, the size check in `faultWrite` sees a larger file and lets writes through.

Take a file of 8192 bytes with a chunk size of 65536, while the disk is full. A hint of 12288 bytes is forwarded today, and the system probably rounds it up and makes the file 65536 bytes long. A write of 4096 bytes at offset 8192 then ends at 12288, which is inside the new size, so it succeeds. With the new code the hint is rounded to 65536, found to be greater than 8192, and refused with `SQLITE_IOERR_WRITE`. The file stays at 8192 bytes, and the same write gets `SQLITE_FULL`.

The second difference is in the write itself. Suppose the file is 8192 bytes long and 4096 bytes are written at offset 6144. The write would end at 10240, so the present code returns `SQLITE_FULL` without writing anything. A real disk would normally take the first 2048 bytes, because those blocks already belong to the file, and fail only on the rest. A caller that wrongly assumes a failed write leaves the old bytes alone is therefore never caught by the seam.

For the write I compute `room` as the size minus the offset. If `amount` is at most `room`, the write is forwarded whole, which is the same condition as before in another form. Otherwise a positive `room` is written first, and then the call returns `SQLITE_FULL`. If `room` is zero or negative, nothing is written, so a write that starts at or after the end behaves as it does now. An error from the partial write is returned as it is, because that is a real failure and not the simulated one.

Truncate and the size hint ask the same question: may the file have this length now? I put that in one helper, `roomFor`, which takes the wanted length and the code to refuse with. It returns `SQLITE_OK` at once when the flag is off, so the normal path costs one atomic read. When the flag is on, it reads the size, passes on a failure to read it, and refuses only a length strictly greater than the current one. With no chunk size set, a truncate to the present length is still forwarded.

Chunk sizes need care, because the length asked for is not always the length the system gives. With a chunk set, the system probably rounds a length up to whole chunks, for a truncate as well as for a hint. Comparing the raw number would miss a hint of 8192 on an 8192-byte file with 65536-byte chunks, although that call can lengthen the file. So `FaultFile` remembers the chunk, and `wholeChunks` rounds before the comparison.

The chunk is recorded whether or not the disk is full, since it may be set long before a test turns the flag on. It is recorded only after the system has accepted it, so that the header does not drift from the file behind it. A zero or negative value counts as no chunk. `faultOpen` sets the field to zero itself, because the block it receives should not be assumed to be cleared.

I considered swallowing every size hint while the disk is full and returning `SQLITE_OK`, since it is only a hint. That would keep the file short, but it would tell a caller using `sqlite3_file_control` that the room was reserved. Another option is to forward the call and cut the file back if it grew, but the cut goes through the same rounding and could itself fail. Refusing beforehand is simpler and never leaves the file longer, even for a moment.

One consequence is that a hint above the current size is refused even when the system would have done nothing with it, for example with no chunk and no mapping. SQLite's own internal hints probably ignore the result, so its saves and checkpoints should carry on to the write that really fails. A direct caller does see the error, which I think is right on a full disk. A truncate to a greater length is stricter than some file systems, which would make a hole, but the seam's rule is about length and I keep to that.

The codes follow the idea already behind `full`: the result names the operation, and `errno` says why. So the truncate uses `SQLITE_IOERR_TRUNCATE` and the hint uses `SQLITE_IOERR_WRITE`, both with `ENOSPC`. In `faultWrite`, `full` is called after the partial write, so nothing in that call can overwrite `errno` afterwards. The context reports any want of room as "the disk is full", and it should be able to recognise these refusals in the same way as the existing ones, though its mapping of codes still has to be checked.

Adding a field to `FaultFile` changes the size of the header. The allocation uses `sizeof(FaultFile)`, so the reserved space follows by itself, and `f + 1` still points just behind the header. I make `chunk` a `sqlite3_int64`, so that the rounding is done in 64 bits and the header stays a multiple of eight bytes. On a 64-bit build it grows from 16 to 24 bytes, so the worked example beside `szOsFile` has to say 144 instead of 136. The comments on the flag and on `setDiskFull` also name only writes and shared-memory maps, so they must be brought up to date.

Callers need no change. `setDiskFull` and `faultVfsName` keep their signatures, and `store::Context` goes on opening its writable stores by the layer's name. With the flag off, writes, truncates and file controls are forwarded with the same arguments as before. The only addition is that a chunk size is noted on its way through. The store's ordinary writes are probably whole frames and pages that line up with the end of the file, so its disk-full saves should rarely meet the partial write.

A test should open a file through the layer, make it 8192 bytes long, set the disk full and try each case. The 4096-byte write at 6144 must return `SQLITE_FULL`, leave the length at 8192 and show the first 2048 new bytes when read back. A hint of 12288 and a truncate to 12288 must both fail with `ENOSPC` and leave the length alone, and with a 65536-byte chunk even a truncate to 4096 must be refused. A truncate to 4096 without a chunk must still work, and after `setDiskFull(false)` the refused calls must go through on the same open file.

@@ -1,10 +1,17 @@
 /*
  * Registers a SQLite file layer that forwards every call to the default one. Each opened file's
  * block holds a FaultFile header followed by the system's own file. While the shared disk-full
- * flag is set, two kinds of call fail with errno ENOSPC. A write that would end past the file's
- * current size returns SQLITE_FULL. A shared-memory map that would need a new region returns
- * SQLITE_IOERR_SHMSIZE. faultVfsName registers the layer once and returns its name, and
- * setDiskFull flips the flag for every open file at once.
+ * flag is set, no call makes a file longer, and each refusal sets errno to ENOSPC:
+ * - A write that would end past the file's current size writes the bytes that still fit and
+ *   returns SQLITE_FULL.
+ * - A truncate to more than the current size returns SQLITE_IOERR_TRUNCATE.
+ * - A size hint (SQLITE_FCNTL_SIZE_HINT) above the current size returns SQLITE_IOERR_WRITE.
+ * - A shared-memory map that would need a new region returns SQLITE_IOERR_SHMSIZE.
+ * Truncates and size hints are measured in whole chunks where the file has a chunk size
+ * (SQLITE_FCNTL_CHUNK_SIZE), because that is how the system carries them out.
+ *
+ * faultVfsName registers the layer once and returns its name, and setDiskFull flips the flag for
+ * every open file at once.
  */
 #include "platform/store/fault_vfs.h"
 
@@ -19,8 +26,8 @@
 namespace store {
 namespace {
 
-// Read on each write and each shared-memory map, so a change takes effect on the next such call
-// without reopening any file.
+// Read on each call that can make a file longer (write, truncate, size hint, shared-memory map),
+// so a change takes effect on the next such call without reopening any file.
 std::atomic<bool> g_diskFull{false};
 
 constexpr const char* kName = "tavrix-store";
@@ -35,15 +42,22 @@
 // A file of the system's, held right behind this header in the same allocation.
 struct FaultFile {
     // Must stay the first member: SQLite hands back this sqlite3_file pointer, and the casts in
-    // real() and faultOpen treat it as the start of a FaultFile.
+    // header() and faultOpen treat it as the start of a FaultFile.
     sqlite3_file base;
     // Points just past the header into the same block; it is set in faultOpen before the system
     // opens the file there.
     sqlite3_file* real;
+    // The chunk size last set on the file with SQLITE_FCNTL_CHUNK_SIZE, in bytes; zero or less
+    // means none. Kept whether or not the disk is full, since the flag can be set at any time
+    // after it. 64 bits wide for the arithmetic in wholeChunks.
+    sqlite3_int64 chunk;
 };
 
+FaultFile& header(sqlite3_file* file) {
+    return *reinterpret_cast<FaultFile*>(file);
+}
 sqlite3_file* real(sqlite3_file* file) {
-    return reinterpret_cast<FaultFile*>(file)->real;
+    return header(file).real;
 }
 const sqlite3_io_methods& methods(sqlite3_file* file) {
     return *real(file)->pMethods;
@@ -56,27 +70,68 @@
     return code;
 }
 
+// The length the system gives a file that is asked to be `size` bytes long: the next whole
+// number of chunks where a chunk size is set, else the size itself.
+// Example: with chunks of 65536 bytes, 12288 becomes 65536, and 65536 stays as it is.
+sqlite3_int64 wholeChunks(sqlite3_file* file, sqlite3_int64 size) {
+    const sqlite3_int64 chunk = header(file).chunk;
+    if (chunk <= 0)
+        return size;
+    return (size + chunk - 1) / chunk * chunk;
+}
+
+// Whether the file may be `wanted` bytes long now: SQLITE_OK while the disk has room, or when
+// the file is that long already; else `refusal`, as full() gives it. A failure to read the size
+// is returned as it is.
+int roomFor(sqlite3_file* file, sqlite3_int64 wanted, int refusal) {
+    if (!g_diskFull)
+        return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    const int rc = methods(file).xFileSize(real(file), &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    return wanted > size ? full(refusal) : SQLITE_OK;
+}
+
 int faultClose(sqlite3_file* file) {
     return methods(file).xClose(real(file));
 }
 int faultRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     return methods(file).xRead(real(file), buffer, amount, offset);
 }
-// Example: with the file at 8192 bytes, 4096 bytes at offset 4096 end at 8192 and go through,
-// while the same write at offset 8192 ends at 12288 and is refused. A failure to read the size is
-// returned as it is.
+// Examples, with the file at 8192 bytes and the disk full, for a write of 4096 bytes:
+// - at offset 4096 it ends at 8192 and goes through;
+// - at offset 6144 its first 2048 bytes are written and the rest is refused;
+// - at offset 8192 nothing fits, so nothing is written and it is refused.
+// A failure to read the size, or to write the part that fits, is returned as it is.
 int faultWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (g_diskFull) {
-        sqlite3_int64 size = 0;
-        const int rc = methods(file).xFileSize(real(file), &size);
+    if (!g_diskFull)
+        return methods(file).xWrite(real(file), buffer, amount, offset);
+
+    sqlite3_int64 size = 0;
+    int rc = methods(file).xFileSize(real(file), &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    // What the file already holds from the offset on; negative when the write starts past the
+    // end.
+    const sqlite3_int64 room = size - offset;
+    if (amount <= room)
+        return methods(file).xWrite(real(file), buffer, amount, offset);
+    // A real disk takes the bytes it has blocks for before it fails, so the old content there is
+    // gone although the write is refused. Here room is less than amount, so it fits an int.
+    if (room > 0) {
+        rc = methods(file).xWrite(real(file), buffer, static_cast<int>(room), offset);
         if (rc != SQLITE_OK)
             return rc;
-        if (offset + amount > size)
-            return full(SQLITE_FULL);
     }
-    return methods(file).xWrite(real(file), buffer, amount, offset);
-}
+    return full(SQLITE_FULL);
+}
+// Making a file shorter, or leaving its length, needs no room. A shorter size can still lengthen
+// a file that is smaller than one chunk, which is why whole chunks are compared.
 int faultTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    const int rc = roomFor(file, wholeChunks(file, size), SQLITE_IOERR_TRUNCATE);
+    if (rc != SQLITE_OK)
+        return rc;
     return methods(file).xTruncate(real(file), size);
 }
 int faultSync(sqlite3_file* file, int flags) {
@@ -94,7 +149,27 @@
 int faultCheckReservedLock(sqlite3_file* file, int* out) {
     return methods(file).xCheckReservedLock(real(file), out);
 }
+// A hint lets the system reserve the file's coming length ahead of the writes. Passed on while
+// the disk is full, it could lengthen the file, and faultWrite would then find room there.
+int sizeHint(sqlite3_file* file, sqlite3_int64* wanted) {
+    const int rc = roomFor(file, wholeChunks(file, *wanted), SQLITE_IOERR_WRITE);
+    if (rc != SQLITE_OK)
+        return rc;
+    return methods(file).xFileControl(real(file), SQLITE_FCNTL_SIZE_HINT, wanted);
+}
+// Setting a chunk size changes no length by itself, so it is never refused here; it is noted
+// once the system has taken it.
+int chunkSize(sqlite3_file* file, int* bytes) {
+    const int rc = methods(file).xFileControl(real(file), SQLITE_FCNTL_CHUNK_SIZE, bytes);
+    if (rc == SQLITE_OK)
+        header(file).chunk = *bytes;
+    return rc;
+}
 int faultFileControl(sqlite3_file* file, int op, void* argument) {
+    if (op == SQLITE_FCNTL_SIZE_HINT)
+        return sizeHint(file, static_cast<sqlite3_int64*>(argument));
+    if (op == SQLITE_FCNTL_CHUNK_SIZE)
+        return chunkSize(file, static_cast<int*>(argument));
     return methods(file).xFileControl(real(file), op, argument);
 }
 int faultSectorSize(sqlite3_file* file) {
@@ -161,6 +236,8 @@
 int faultOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* f = reinterpret_cast<FaultFile*>(file);
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+    // The block may hold anything before this; a file starts without a chunk size.
+    f->chunk = 0;
     const int rc = systemVfs()->xOpen(systemVfs(), name, f->real, flags, outFlags);
     // SQLite closes a file whose methods are set, even when opening it failed.
     f->base.pMethods = f->real->pMethods ? &kMethods : nullptr;
@@ -205,7 +282,8 @@
 
 }  // namespace
 
-// Affects every file opened through the layer, on its next write or shared-memory map.
+// Affects every file opened through the layer, on its next write, truncate, size hint or
+// shared-memory map. Room a file was given before the disk became full stays its own.
 void setDiskFull(bool full) {
     g_diskFull = full;
 }
@@ -222,8 +300,8 @@
         // Version 2 offers everything up to xCurrentTimeInt64, but not the version-3 system-call
         // hooks.
         vfs.iVersion = 2;
-        // Example: with a 120-byte system file on a 64-bit build, the header's two pointers add
-        // 16, so 136 bytes are reserved per file.
+        // Example: with a 120-byte system file on a 64-bit build, the header's two pointers and
+        // its 8-byte chunk size add 24, so 144 bytes are reserved per file.
         vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + system->szOsFile;
         vfs.mxPathname = system->mxPathname;
         vfs.zName = kName;
